Arrow keys do nothing on a focused radio button unless one is its hot key, so keyboard users have to tab to each choice and press space. Down and Right should move the focus and the check to the next radio button of the same group, Up and Left to the previous one, wrapping at the ends and passing over hidden and disabled buttons. The newly checked button should notify its parent as it does for a key press. Keep hot keys working as now, and leave arrows unhandled when a modifier is held, the button is disabled or has no window host, or the group has no other usable button.

OnControlKeyDown asks the base class about the key first and passes the answer to CheckLogic::TakesKey. If TakesKey declines, the handler returns 0. TakesKey accepts the button's hot key, or space without modifiers while the focus is shown. An arrow key that is not the hot key is neither, so it ends at that return 0 and the radio group ignores it.

That falls short of what a radio group is for. The buttons of a group form one choice, and the usual keyboard convention is that arrows walk through its alternatives. This class already knows its group: ResetGroupCheck finds the siblings of the same class and group string and clears them. What is missing is a way to walk those siblings in order from a given button and hand over the check.

The first design question is when an arrow counts. The space rule already answers it: no modifiers, and the focus shown. Rather than write a second version of that rule, I ask TakesKey the same question with VK_SPACE in place of the arrow. The two keys then stay in step if the rule for showing the focus ever changes. The call looks odd at first sight, so it needs a comment.

The hot key must keep its precedence. A program may have given a button an arrow as its hot key, and today that checks the button itself. I therefore look at the arrow direction only when the base class has not claimed the key. A claimed key has a step of 0 and follows the existing path unchanged.

For membership I do not want two definitions of the group. ResetGroupCheck tests that the sibling is still in the list, is not marked removed, has the same class name, casts to CRadioButton and has an equal group string. I move that test into one helper, AsGroupMember, which both the clearing and the arrow walk use. The order of the tests matters: StillThere has to come before anything that dereferences the sibling, because the pointer comes from a copy of the list. Clearing still reaches hidden and disabled siblings, so the helper does not look at those flags.

The arrow walk adds the two extra conditions itself. NeighbourInGroup finds the current button in the copied list, steps by 1 or -1 with wrap-around, and returns the first group member that is visible and enabled. It stops when it comes back to its starting point, so a lone button gives null and the loop always ends. Two buttons with empty group strings still count as one group, because the comparison is the same one that clearing uses.

Take three buttons A, B and C in list order with the same group string, where A is checked and has the focus and B is disabled. Pressing Down on A today gives a hot key answer of false, TakesKey declines VK_DOWN, and the handler returns 0 with A still checked. With the new lines the step is 1, index 1 is B and is passed over, and index 2 is C. C gets the focus and the check, A is cleared, and the handler returns 1. Pressing Up on A computes (0 - 1 + 3) % 3, which is 2, so it also lands on C.

The focus has to move together with the check. If only the check moved, the next arrow would still arrive at A and start from there, and the user could never get past A's neighbour. The window host has SetFocusControl for this, so MoveGroupCheck calls it on the target. A button without a host cannot hand over the focus, so in that case I leave the key unhandled instead of doing half the job. I expect the host to call SetControlFocus on the target, which makes it show the focus and accept the next arrow, but that still has to be checked in the host.

To check the target I use its own SetCheck(1) and do not touch its fields. SetCheck stores the check, clears the group, raises the accessibility state change and repaints, and it does all of that only when the check changed. Clearing runs from the target's side, so the button that received the key loses its check like any other sibling. SetControlCheck would be the wrong call here, because it leaves the group alone and both buttons would end up checked.

SetCheck sends no notification to the parent, while an accepted key sends kCodeKey with the check as the last argument. A parent that reacts to keyboard choices needs the same message after an arrow, so MoveGroupCheck sends it from the target, whose control id identifies the new choice. The message goes out even if the target was checked already, which matches what an accepted space does on a checked button.

Moving the focus probably causes repaints and therefore calls out to the parent, which could take the target out of the list. For that reason I test membership again after SetFocusControl and before SetCheck. If the target has gone, it is neither checked nor announced, but the key still counts as handled because the focus was already being moved.

A disabled button does not act on arrows. An accepted space or hot key on a disabled button still sends kCodeKey without changing the check, and I leave that alone. Extending it to arrows would let a button that cannot be used change the choice of its group. Arrows on a disabled button therefore fall through to TakesKey and return 0 as they do now, and the same happens when a modifier is held.

The public interface needs nothing new. The helpers fit in the unnamed namespace, since GetGroupName, GetManager, SetCheck, GetCheck and SendMessageW are all public. The only additional headers are algorithm, for std::find, and vector. The comments at the top of the file and above the key handler say what keys do, so they have to mention the arrows, and SetCheck deserves a remark that the arrow path passes through it without the notification being its job.

Tests should pin down the A, B, C case in both directions, including the wrap from the last button to the first, the focus control of the host afterwards, and one kCodeKey message carrying the id of the new button. Further cases are a sibling with another group string, which must keep its check and be passed over, a group whose other buttons are all hidden or disabled, where the handler returns 0 and nothing changes, and an arrow set as the hot key, which must check its own button. An existing check that a programmatic SetCheck clears hidden siblings too would also guard the shared membership test.

@@ -1,12 +1,15 @@
 /*
  * Draws a glyph with a caption and lets one radio button be checked among those of a parent that
  * share a group string. m_toggle holds the check and the look; CheckLogic works on it for focus,
- * enabling and the mouse, and ButtonPaint does the drawing. A click or a key sets the check but
- * does not clear it. Clearing comes from the setters, or from ResetGroupCheck, which calls
- * SetControlCheck(0) on the siblings.
+ * enabling and the mouse, and ButtonPaint does the drawing. A click, the space key or the hot key
+ * sets the check but does not clear it. An arrow key moves the focus and the check to the next or
+ * previous usable button of the group. Clearing comes from the setters, or from ResetGroupCheck,
+ * which calls SetControlCheck(0) on the siblings.
  */
 #include "SarvUI/controls/buttons/CRadioButton.h"
 #include <oleacc.h>
+#include <algorithm>
+#include <vector>
 #include "ButtonGroup.h"
 #include "ButtonPaint.h"
 #include "CheckLogic.h"
@@ -20,6 +23,74 @@
 const int kRightPadding = 3;
 // Captions sit two pixels below their aligned position.
 const int kTopOffset = 2;
+
+// How an arrow key walks the sibling list: 1 (forwards) for right and down, -1 (backwards) for
+// left and up, 0 for any other key.
+int ArrowStep(UINT key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The sibling as a radio button of the group of `member`, hidden and disabled ones too. Null when
+// it has left the list, is of another class or has another group string. The list is asked before
+// the sibling is touched, because a sibling that has left it may be destroyed.
+CRadioButton* AsGroupMember(CRadioButton& member, const ButtonGroup& group, MControl* sibling)
+{
+    if (!group.StillThere(sibling) || sibling->IsRemoved() || !sibling->IsClass(member.GetClassNameW()))
+        return nullptr;
+    CRadioButton* radio = dynamic_cast<CRadioButton*>(sibling);
+    return radio && radio->GetGroupName() == member.GetGroupName() ? radio : nullptr;
+}
+
+// The nearest visible and enabled button of the group in the direction of step (1 or -1), in list
+// order and wrapping at the ends. Null when `member` is the only usable one.
+CRadioButton* NeighbourInGroup(CRadioButton& member, int step)
+{
+    ButtonGroup group(member);
+    if (!group.HasList())
+        return nullptr;
+    const std::vector<MControl*> siblings = group.Copy();
+    const auto own = std::find(siblings.begin(), siblings.end(), static_cast<MControl*>(&member));
+    if (own == siblings.end())
+        return nullptr;
+    const int count = static_cast<int>(siblings.size());
+    const int start = static_cast<int>(own - siblings.begin());
+    // Adding count keeps the index from going below zero on a step backwards.
+    for (int at = (start + step + count) % count; at != start; at = (at + step + count) % count) {
+        CRadioButton* radio = AsGroupMember(member, group, siblings[at]);
+        if (radio && radio->IsVisible() && radio->IsEnabled())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Moves the focus and the check from `from` to its neighbour, which then sends kCodeKey. Returns
+// 0 with nothing changed when there is no neighbour, or no host to move the focus.
+int MoveGroupCheck(CRadioButton& from, int step)
+{
+    PaintManager* host = from.GetManager();
+    CRadioButton* target = host ? NeighbourInGroup(from, step) : nullptr;
+    if (!target)
+        return 0;
+    ButtonGroup group(from);
+    host->SetFocusControl(target);
+    // Moving the focus can call out to the parent; a button taken out of the list meanwhile is
+    // left alone.
+    if (AsGroupMember(from, group, target)) {
+        target->SetCheck(1);
+        target->SendMessageW(CheckLogic::kCodeKey, 0, target->GetCheck());
+    }
+    return 1;
+}
 } // namespace
 
 CRadioButton::CRadioButton(MObject* parent, UINT id, CRect rect, const wchar_t* caption, int visible, int enabled)
@@ -86,12 +157,18 @@
     });
 }
 
-// The base class sees the key first, and its answer goes into TakesKey. When the button is already
-// checked, an accepted key still sends kCodeKey, but no sibling is cleared and nothing is
-// repainted.
+// The base class sees the key first, so an arrow that is the hot key checks this button; any other
+// arrow moves the check within the group. The remaining keys go to TakesKey. When the button is
+// already checked, a key accepted there still sends kCodeKey, but no sibling is cleared and
+// nothing is repainted.
 int CRadioButton::OnControlKeyDown(UINT key, UINT repeat, UINT mods)
 {
     bool hotKey = MControlFont::OnControlKeyDown(key, repeat, mods) != 0;
+    const int step = hotKey ? 0 : ArrowStep(key);
+    // Arrows count under the same condition as space: the focus is shown and no modifier is held.
+    // TakesKey is asked about space so that the condition is written in one place.
+    if (step && m_bEnabled && CheckLogic::TakesKey(false, m_toggle, VK_SPACE, mods))
+        return MoveGroupCheck(*this, step);
     if (!CheckLogic::TakesKey(hotKey, m_toggle, key, mods))
         return 0;
     if (m_bEnabled) {
@@ -109,7 +186,8 @@
 }
 
 // The enabled test stands before Store, so a disabled button stores nothing and returns the check
-// it had.
+// it had. An arrow key pressed on another button of the group ends up here too; the parent is
+// notified of that key by MoveGroupCheck, not by this function.
 int CRadioButton::SetCheck(int check)
 {
     if (m_bEnabled && CheckLogic::Store(m_toggle, check)) {
@@ -141,14 +219,12 @@
     ButtonGroup group(*this);
     if (!m_pParent)
         return 0;
-    const wchar_t* cls = GetClassNameW();
     for (MControl* sibling : group.Copy()) {
         // Clearing a sibling repaints it, which calls out to the parent; a
         // sibling taken out of the list meanwhile is left alone.
-        if (sibling == this || !group.StillThere(sibling) || sibling->IsRemoved() || !sibling->IsClass(cls))
+        if (sibling == this)
             continue;
-        CRadioButton* radio = dynamic_cast<CRadioButton*>(sibling);
-        if (radio && radio->m_strGroup == m_strGroup)
+        if (CRadioButton* radio = AsGroupMember(*this, group, sibling))
             radio->SetControlCheck(0);
     }
     return 1;
